The test that counts object file calls in the strace log repeats work for every traced call: it copies the line and builds the documents folder's path again. Make the count cheaper on long logs, with the same lines counted and the same expected result.

The count goes through the log one line at a time. At present `calls` already holds the whole log, yet `std::istringstream lines(calls)` copies it a second time, and `std::getline` then copies each line into `line`. Inside the loop, `workspace_->documents_folder_path + "/"` is concatenated again for every line, although the folder does not change while the test counts. A temp folder path is probably too long for the small-string buffer, so that is probably one heap allocation per traced call, on top of the copies.

I build the folder prefix once before the loop and look at each line as a `std::string_view` into `calls`, which stays alive and unmodified until the test ends. The loop then allocates nothing. I also considered searching the whole log for the prefix and jumping from hit to hit, which would skip other lines faster. However, a call such as a rename can name two paths on one line, and the present check accepts the extension anywhere on that line. Going line by line keeps exactly that meaning, and the comment about which lines count stays true.

The line boundaries have to match those of `std::getline`. For a log of `ab\ncd`, the stream yields `ab` and `cd`. The new loop takes positions 0 to 2, then 3 to 5, where `std::min` turns the missing newline into `calls.size()`, and stops at 6. For `ab\n` both yield the single line `ab`, because the next start equals the size. An empty log gives no lines either way, so the count stays 0 and the expectation of 1 still fails as it should.

The expectation already pins down the result: exactly one line names an object file. It therefore needs no change, and neither does its failure text, which still prints from `calls`. `<sstream>` has no further purpose once the stream is gone, while `std::min` and the view need `<algorithm>` and `<string_view>`. Running the tool under strace probably still dominates the test's total time, so the gain is limited to the counting and grows with the log's length.

@@ -1,9 +1,10 @@
 // velorganiser-tool's CSV import commands, as a check from outside sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/workspace.h"
@@ -101,13 +102,18 @@
             "Object file(s) already exist in workspace:\n\nOLD");
   const std::string calls = vel_test::read_all(log);
   int object_file_calls = 0;
-  std::istringstream lines(calls);
+  // The log has a line for every file call of the tool, so the prefix is built once and each line
+  // is a view into the log, not a copy.
+  const std::string documents_prefix = workspace_->documents_folder_path + "/";
+  const std::string_view log_text = calls;
   // A line counts only if it names a path inside the documents folder that ends in the object file
   // extension, so the one listing of the folder is not counted. A lookup per record would add at
   // least one line for each of the 302 records.
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find(workspace_->documents_folder_path + "/") != std::string::npos &&
-        line.find(".velmoranth") != std::string::npos)
+  for (size_t start = 0, end = 0; start < log_text.size(); start = end + 1) {
+    end = std::min(log_text.find('\n', start), log_text.size());
+    const std::string_view line = log_text.substr(start, end - start);
+    if (line.find(documents_prefix) != std::string_view::npos &&
+        line.find(".velmoranth") != std::string_view::npos)
       ++object_file_calls;
   }
   EXPECT_EQ(object_file_calls, 1) << "only mixed is asked about\n" << calls.substr(0, 4000);
